The spinner's caption is measured as one line, whatever it says. When the spinner centres itself on a narrow parent, a long caption makes it wider than the parent, and both ends of the text are cut off. A caption with line breaks gets the height of a single line, so it does not fit its strip.

Captions should wrap to the width of the parent that the spinner is centred on, get the height their lines need, and end in an ellipsis when the parent is too short. The layout should follow the parent's size and the font while spinning. Short one-line captions must look as they do today.

`UpdateSize` treats `m_qstrText` as a single line. It takes `horizontalAdvance` of the whole string, multiplies it by 1.2 for the width, and adds exactly one `metrics.height()` below the ring and its gap. Nothing in that calculation looks at the parent, and nothing looks at line breaks inside the text. Both problems come from there.

The first problem shows up with a long caption on a narrow parent. Take a ring side of 40, a font height of 16, a caption 300 pixels wide and a parent 240 wide and 200 high. The present lines make the widget 360 by 66. Centred, its left edge is at 120 minus 180, which is -60. The text sits 30 pixels inside the widget, so it runs from -30 to 270 in the parent's coordinates, and 30 pixels disappear at each end.

The second problem concerns explicit line breaks. `drawText` is called without `Qt::TextSingleLine`, so a newline does start a new line. The strip under the ring is only 10 plus 16, or 26 pixels high, while two lines of 16 need 32. Because the text is aligned to the bottom, the first line is the one that loses its top. The width is wrong too, since both lines are measured end to end as if they stood side by side.

The program passes translated texts to `SetText` and puts the spinner over panes and other widgets of varying size. The length of a caption is therefore not something the caller can easily match to the space. The widget already knows its parent and centres on it, so it is the right place to do the fitting.

The obvious small fix is to add `Qt::TextWordWrap` to the flags and measure with `QFontMetrics::boundingRect`. That breaks only between words, so one long word such as a path would still run over the edge. It also gives no simple way to shorten text that is too tall. I prefer to break the caption into lines once, in a helper that both the size calculation and the painting call, so that the two use the same rule. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside a word where it must.

The class has no member for the broken lines, and I want the class declaration to stay as it is. The helpers are therefore free functions in an unnamed namespace, and the lines are computed again when they are needed. That is cheap for the usual caption: a paragraph that fits is taken as it is after one measurement, and `QTextLayout` runs only for a paragraph that is too wide.

`CaptionRoom` gives the space available. The width is the parent's width divided by 1.2, so that the widget, margins included, stays within the parent. A parent narrower than the ring counts as wide as the ring, because the widget never gets narrower than that anyway. The height is the parent's height minus the ring and the quarter-side gap. When the spinner is not centred on a parent, the room is `QWIDGETSIZE_MAX` both ways, so only explicit line breaks matter there.

With the same 240 by 200 parent, the room is 200 wide and 150 high. The 300 pixel caption breaks into lines of at most 200 pixels. If that gives two lines, the wider one 190, and the line spacing is 16, the widget becomes 228 wide and 40 + 10 + 16 + 16 = 82 high. Its left edge lands at 120 minus 114, which is 6, and its top at 59, so all of it is inside the parent.

A caption that fits has to keep its present geometry. For one line 100 pixels wide, the result is still 120 by 66. The painting keeps this too: each line is drawn aligned to the bottom of a rectangle that starts under the ring, and the rectangle for the last line ends at the bottom of the widget. With one line, that is exactly the rectangle used now. For several lines, the first rectangle is shorter by one line spacing per following line, and it grows by one spacing each time.

The parent can also be too short. The number of lines allowed is one plus however many further line spacings fit after the first line's height, so it is at least one. In a parent 70 pixels high the room is 20, which allows one line. The lines that do not fit are joined with spaces into the last permitted line, and `elidedText` shortens that line if it is too wide. For two short lines the joined text may fit whole, which is better than dropping the second one. A parent lower than 66 pixels still gets a widget taller than itself, as today, because the ring and one line are the minimum.

The size now depends on the parent, so it can become stale, which matters more than before. A caption is often set before the parent has its final geometry, so `start` has to size the widget before it places it. While spinning, the parent can be resized, so `rotate` repeats both steps on each tick. As a side effect, a font changed after `SetText` is picked up at the same moments, whereas now the old size stays until something else calls `UpdateSize`. When nothing has changed, `setFixedSize` receives the size it already has.

I considered doing the sizing in `paintEvent`, next to the existing `UpdatePosition` call, but resizing a widget in the middle of its own paint is a poor idea, because the painter is set up for the old size. The consequence is that a paint falling between a parent's resize and the next tick can use lines broken for the new width in a widget of the old size. At the default style's 83 millisecond interval that is one brief frame, and the next tick corrects it.

`SetText` during a spin needs a little more than a new size. A caption that goes from one line to two changes the height, and a caption replaced by one of equal size changes no geometry at all. In both cases I want the widget recentred and repainted immediately instead of at the next tick. When the spinner is stopped, `SetText` keeps only setting the text and the size, and `start` does the placing.

Tests should pin down the unchanged case first: a short caption on a wide parent, and one without a parent, give 1.2 times the text width and one font height. Then a long caption on a narrow centred parent should give a widget no wider than the parent and taller than with one line, and a single unbroken word should behave the same way. Other useful cases are a caption with a newline and no parent, and a low parent where the height stays at one line. A parent resized between `SetText` and `start` should also be covered. These should compare against `QFontMetrics` values, since the font differs between machines.

@@ -1,10 +1,76 @@
 // The waiting spinner (see WaitingSpinnerWidget.h).
 #include "preview/WaitingSpinnerWidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widget is this many times as wide as its caption, which leaves a margin at both ends.
+constexpr double kCaptionMargin = 1.2;
+
+// The room for a caption below a ring of the given side: the parent's size, less the margins in
+// width and less the ring and its gap in height. A parent narrower than the ring counts as wide as
+// the ring, since the widget is never narrower than that. Without a parent there is no limit.
+QSize CaptionRoom(const QWidget* parent, int side) {
+    if (parent == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    const int width = static_cast<int>(std::max(side, parent->width()) / kCaptionMargin);
+    return QSize(width, parent->height() - side - side / 4);
+}
+
+// Breaks a paragraph between words, or inside a word that is too long for a line of its own.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        // The space at a break belongs to neither line and would shift the centring.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption as it is shown, line by line. Sizing and painting both use it, so they agree.
+QStringList CaptionLines(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= room.width()) {
+            lines.append(paragraph);
+        } else {
+            lines += WrapParagraph(paragraph, font, room.width());
+        }
+    }
+    // One line is always shown. What does not fit in height is run together in the last line.
+    const int maxLines =
+        1 + std::max(0, room.height() - metrics.height()) / metrics.lineSpacing();
+    if (lines.size() > maxLines) {
+        QStringList rest;
+        while (lines.size() >= maxLines) {
+            rest.prepend(lines.takeLast());
+        }
+        lines.append(
+            metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, room.width()));
+    }
+    return lines;
+}
+
+}  // namespace
 
 CWaitingSpinnerWidget::CWaitingSpinnerWidget(QWidget* parent, bool centerOnParent,
                                              bool disableParentWhenSpinning)
@@ -46,10 +112,17 @@
 void CWaitingSpinnerWidget::SetText(const QString& text) {
     m_qstrText = text;
     UpdateSize();
+    // Another number of lines changes the height, so a visible ring is centred again at once.
+    if (m_bSpinning) {
+        UpdatePosition();
+        update();
+    }
 }
 
 void CWaitingSpinnerWidget::start() {
-    // Placed before it is shown, so it does not appear at an old position first.
+    // Sized and placed before it is shown, so it does not appear at an old position first. The
+    // parent may have got its final size only after the text was set.
+    UpdateSize();
     UpdatePosition();
     m_bSpinning = true;
     show();
@@ -76,6 +149,9 @@
 }
 
 void CWaitingSpinnerWidget::rotate() {
+    // The caption is broken to fit the parent, which may have been resized since the last tick.
+    UpdateSize();
+    UpdatePosition();
     ++m_nCurrentCounter;
     if (m_nCurrentCounter >= m_nNumberOfLines) {
         m_nCurrentCounter = 0;
@@ -85,6 +161,8 @@
 
 // The ring's square is twice the outer radius: (10 + 10) * 2 = 40. With text 100 pixels wide and a
 // font height of 16, the widget becomes 120 wide (1.2 times the text) and 40 + 10 + 16 = 66 high.
+// Text 300 wide on a parent 240 wide is broken into lines of at most 240 / 1.2 = 200; each line
+// after the first adds the font's line spacing to the height.
 void CWaitingSpinnerWidget::UpdateSize() {
     const int side = (m_nInnerRadius + m_nLineLength) * 2;
     m_ringSize = QSize(side, side);
@@ -93,8 +171,16 @@
         return;
     }
     const QFontMetrics metrics(font());
-    const int width = std::max(side, static_cast<int>(1.2 * metrics.horizontalAdvance(m_qstrText)));
-    setFixedSize(width, side + side / 4 + metrics.height());
+    const QSize room = CaptionRoom(m_bCenterOnParent ? parentWidget() : nullptr, side);
+    const QStringList lines = CaptionLines(m_qstrText, font(), room);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int width = std::max(side, static_cast<int>(kCaptionMargin * widest));
+    const int following = static_cast<int>(lines.size()) - 1;
+    const int textHeight = metrics.height() + following * metrics.lineSpacing();
+    setFixedSize(width, side + side / 4 + textHeight);
 }
 
 // One tick moves the bright line by one place, so a turn takes as many ticks as there are lines:
@@ -136,7 +222,8 @@
 }
 
 void CWaitingSpinnerWidget::paintEvent(QPaintEvent*) {
-    // Repeated at each paint, so a spinning widget follows a parent that was resized.
+    // Repeated at each paint, so a spinning widget follows a parent that was resized. The size is
+    // left to the next tick, as the painter below relies on it.
     UpdatePosition();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::transparent);
@@ -161,9 +248,18 @@
     }
     if (!m_qstrText.isEmpty()) {
         painter.setPen(m_textColor);
+        const int top = m_ringSize.height();
+        const QSize room = CaptionRoom(m_bCenterOnParent ? parentWidget() : nullptr, top);
+        const QStringList lines = CaptionLines(m_qstrText, font(), room);
+        const int spacing = QFontMetrics(font()).lineSpacing();
         // The strip below the ring is a quarter of the ring's side taller than the text; aligning
-        // to the bottom leaves that as the gap.
-        painter.drawText(QRect(0, m_ringSize.height(), width(), height() - m_ringSize.height()),
-                         Qt::AlignBottom | Qt::AlignHCenter, m_qstrText);
-    }
-}
+        // to the bottom leaves that as the gap. Each line gets the strip down to its own bottom,
+        // so the last one reaches the bottom of the widget.
+        int stripHeight = height() - top - (static_cast<int>(lines.size()) - 1) * spacing;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), stripHeight),
+                             Qt::AlignBottom | Qt::AlignHCenter, line);
+            stripHeight += spacing;
+        }
+    }
+}
